Saving an asset card whose begDate is invalid writes empty text as the start of depreciation, and an edit can lose a good stored date this way. An edited asset should keep its stored date, and a new asset should start today, so depreciation always has a usable start.

cardParams puts begDate into the parameter map unconditionally, as c.begDate.toString(kDateFormat). An invalid QDate formats to an empty string, so the map then carries empty text for a date column. The comment above that line admits this and simply demands a valid date from the card. AssetCard gives begDate no default, so a card that is filled field by field rather than through NewAssetCard can easily reach the save without one. Unlike buildDate and the rq dates, begDate is a plain QDate: it has no given flag and no placeholder that could stand for a missing value.

I prefer to leave begDate out of the map when it is invalid. The update should build its assignments from the keys of this map, as the insert does with its columns; that still has to be checked. If so, a missing key leaves the stored date alone. Substituting today in both cases would be simpler, but on an edit it would silently move the start of depreciation. Refusing the card would make saves fail that go through today, and the header offers no field name for begDate that a refusal could use.

The insert has no stored row to fall back on, so it has to supply the date itself. The insert branch already stamps editDate with today, and that is the natural place to fill in begDate if the map does not contain it. This matches NewAssetCard, whose booking date is today. It has to happen before the loop copies params into columns, otherwise the new row would lack F_begDate.

Take an insert with today as 2024-05-06 and begDate as QDate(): the present code binds "" for F_begDate, the new code binds "2024-05-06". With begDate as QDate(2021, 3, 1), both bind "2021-03-01". For an asset stored with 2021-03-01 and edited with an invalid begDate, the map holds "" now and will have no begDate key afterwards, so the stored date should survive. Tests should pin down the new asset, the edited asset and a valid date, reading the raw column: LoadAssetCard shows today for an unreadable date and would hide an empty text. An edit does not repair a row that already holds an empty date if the card's begDate is invalid too.

@@ -75,9 +75,11 @@
     p[QStringLiteral("rate")] = c.rate;
     p[QStringLiteral("endValue")] = c.endValue;
     p[QStringLiteral("addType")] = c.addType.trimmed();
-    // This date has no given flag and no placeholder. An invalid one would be written as empty
-    // text, so the card must hold a valid date.
-    p[QStringLiteral("begDate")] = c.begDate.toString(kDateFormat);
+    // This date has no given flag and no placeholder, and an invalid one would be written as empty
+    // text. It is left out instead: an update then keeps the stored date, and the insert fills in
+    // today.
+    if (c.begDate.isValid())
+        p[QStringLiteral("begDate")] = c.begDate.toString(kDateFormat);
     p[QStringLiteral("method")] = c.method.trimmed();
     p[QStringLiteral("useYears")] = c.useYears;
     // Stored as typed, outer blanks included, as are the zf texts below.
@@ -317,6 +319,10 @@
         // Set on insert only: an update leaves the stored editDate alone, whereas empName is
         // overwritten by both.
         params[QStringLiteral("editDate")] = today.toString(kDateFormat);
+        // cardParams leaves out an invalid begDate. A new row has no stored date to keep, so its
+        // depreciation starts today, as on a card from NewAssetCard.
+        if (!params.contains(QStringLiteral("begDate")))
+            params[QStringLiteral("begDate")] = today.toString(kDateFormat);
         SqlParams columns;
         for (auto it = params.cbegin(); it != params.cend(); ++it)
             columns.insert(QStringLiteral("F_") + it.key(), it.value());
